Reversing a CString that holds non-ASCII text corrupts it. MakeReverse turns the bytes round, so the bytes of a multi-byte UTF-8 character come out in the wrong order and the result is no longer valid UTF-8. Reversing should keep each such character intact and only change the order of the characters. ASCII text must reverse as it does today, and the length in bytes must not change.

MakeReverse is a single std::reverse over s_, which holds UTF-8. That is correct while every character is one byte long. A longer character consists of a lead byte followed by continuation bytes, and a plain byte reversal puts the continuation bytes first. "aé" is stored as 61 C3 A9 and currently becomes A9 C3 61, which starts with a stray continuation byte and has a lead byte with nothing valid behind it. Anything that later decodes this text, such as the ToQString calls that put captions and labels on screen, probably shows replacement characters instead of "éa".

I want to keep the in-place reversal and add a pass before it. If the bytes of each character are reversed within that character first, the reversal of the whole string puts them back in order while the characters change places. For "aé" the first pass gives 61 A9 C3, and the full reversal then gives C3 A9 61, which is "éa". In the same way "€1", stored as E2 82 AC 31, becomes 31 E2 82 AC, where the present code gives 31 AC 82 E2. For pure ASCII the first pass reverses ranges of one byte, which does nothing, so the result is what it is today.

The other obvious way is to convert to QString, reverse there and convert back. I reject it for two reasons. QString stores UTF-16, so a character outside the basic plane is a surrogate pair, and reversing the code units would break that pair just as the bytes break now. The conversion would also replace bytes that are not valid UTF-8, which could change both the content and the length. Working on the bytes directly only ever moves them.

The pass needs to know how long the character at a given position is, so I put that into a small helper beside InSet. It takes the expected length from the lead byte, then checks that the string is long enough and that the following bytes really are continuation bytes. If either check fails, it returns 1, so the loop always advances and never reads past the end. A truncated string such as 61 C3 therefore still reverses to C3 61, as it does now. A zero byte also counts as one character, so embedded NULs move like any other byte.

A test should pin down "abc" giving "cba", the two mixed examples above, a four-byte character next to an ASCII letter, the empty string and the truncated sequence. It should also check that reversing valid text twice restores it. That no longer holds for every malformed input: A9 C3 reverses to C3 A9, which is then one whole character and stays as it is. The unit here is the code point, so a separate combining accent still changes places with its base letter, as it already does.

@@ -19,6 +19,27 @@
     return set != nullptr && c != '\0' && std::strchr(set, c) != nullptr;
 }
 const char* kSpace = " \t\r\n\v\f";
+
+// Length in bytes of the UTF-8 character that starts at i, which must lie inside s. A byte that
+// does not begin a complete sequence counts as a character of its own, so malformed text can be
+// walked to its end as well.
+size_t CharLength(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n > s.size() - i)
+        return 1;
+    for (size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
 
 // Guards the map in Strings(); whoever touches the map must hold it, as AfxRegisterString and
 // AfxLoadString do.
@@ -179,7 +200,15 @@
     return *this;
 }
 
+// Reverses the order of the characters, not of the bytes: "aé" becomes "éa".
 CString& CString::MakeReverse() {
+    // Each character's bytes are reversed on their own first; the reversal of the whole text then
+    // puts them back in order.
+    for (size_t i = 0; i < s_.size();) {
+        const size_t n = CharLength(s_, i);
+        std::reverse(s_.data() + i, s_.data() + i + n);
+        i += n;
+    }
     std::reverse(s_.begin(), s_.end());
     return *this;
 }
